A run can be refused as "in use" when no other run conflicts with it. Letting go of a shared lock file briefly locks it exclusively, and so may checking whether a folder is held, so a run that starts at that instant is turned away. The check can also be misled by another check, or can answer from a lock file that has just been replaced. A lock held only for a moment should not count as a run, and the check should answer for the current lock file. Refusals for real runs must remain, though they may come a few hundredths of a second later.

I start from what a refused flock means here. `LockFileIn` calls flock once with `LOCK_NB`, and any refusal returns -1 with errno at `EWOULDBLOCK`, which its comment describes as another holding the file. `TargetLock::HeldByAnother` exists to recognise that error, and split/job_state.cpp turns it into `TargetClaim::kInUse`. So one refusal at one instant is enough to tell the user that another run is using the folder.

That would be right if only runs held the lock, but two other pieces of code hold it too. `UnlockFileIn` asks for `LOCK_EX` before it unlinks the file, so a hold that was shared becomes exclusive for the few calls up to the close. `LockFileBusy` can only find out whether a lock conflicts by asking for it. When it is granted, the descriptor keeps the lock until the `Fd` closes it. Neither of these is a run, yet a starting run cannot tell them from one.

The first case contradicts the documented contract, which says that runs into data1 and data2 of one folder do not conflict. Suppose the run into data1 finishes while a run into data2 starts. The first turns its shared lock on the outer lock file into an exclusive one in order to remove the file. The second asks for `LOCK_SH | LOCK_NB` in that window, gets `EWOULDBLOCK`, and is probably reported as meeting a run into the outer folder, although no such run exists.

The second case needs a lock file without a run, which is what a killed run leaves behind. If cli/folder_checks.cpp calls `HeldNow` on that folder while a run starts, the check may hold the exclusive lock for an instant, and the run is refused. Two checks at the same moment can mislead each other in the same way, because each asks for a lock that conflicts with the other's.

`LockFileBusy` has a related weakness. It opens the file by name and then locks it, but never asks whether the name still leads to that file. If a holder removes the file in between and a new run makes another, the check is granted a lock on the nameless old file and answers that nothing is busy. `LockFileIn` already guards against this by comparing device and inode after locking. Once the check waits for a releaser, this sequence becomes more likely, so the two points belong together.

The difference between a run and a hold in passing is duration. A run keeps its lock while it copies, whereas the other holds last for a handful of system calls. I therefore try a refused lock again for a short, bounded time and treat it as a run's only if it is still refused at the end. `LockPatience` does this with a total of 50 milliseconds and pauses of 2 milliseconds. The total is far longer than a few calls on a local disk should need, and short enough that a user hardly notices it on a genuine refusal.

Other routes look less attractive. A blocking flock would wait for as long as a real run lasts. Reading the kernel's list of locks would avoid taking one in the check, but it means matching device numbers that some file systems report differently from stat, and it would do nothing about the release. Leaving the file in place on release would remove that exclusive moment, but then lock files would stay in users' folders, which the present code takes care to avoid.

The waiting time starts at the first refusal, not when the object is built, so a slow open on a network disk does not use it up. It is shared by all attempts within one call of `LockFileIn` or `LockFileBusy`. If the file is replaced several times while a run is starting, the waiting does not begin again for each new file. Errors other than `EWOULDBLOCK` return at once, as they do today. When the time is up I set errno explicitly, because the clock is read between the flock and the return.

Take the data1 and data2 example with an exclusive hold of less than a millisecond. Under the present lines the starter's single flock fails and `LockFileIn` gives -1 with `EWOULDBLOCK`. Under the new lines the first try is refused, the thread sleeps 2 milliseconds, and the second try succeeds. By then the releaser has unlinked the file, so `NamesLockFile` gives false and the loop goes round. The open reports `ENOENT`, the file is made afresh since `mayCreate` is set, and the lock on the new file is returned.

With a real run holding the file, each try is refused until about 50 milliseconds have passed, and the result is the same -1 with `EWOULDBLOCK` as now. `LockFileBusy` likewise still answers true, only later. One consequence is intended: if the other run ends within that time, the starter now gets the folder where it would have been refused before. That is correct, since the folder is free by then.

The waiting does not weaken the exclusion. A lock is still taken before anything is returned, and the name is still compared after the lock is granted, so a lock on a removed file never counts. There is no deadlock to fear either: a run that holds its own folder while it waits for the outer one gives up after the bounded time, so two waiting runs cannot block each other for good.

I leave the release itself without waiting. When its request for `LOCK_EX` is refused, the likely reason is a run into another batch folder that is still going, and waiting would delay the end of a run for nothing. A check at exactly that moment can still cause the file to stay behind, as it can today. That is harmless, because the documented behaviour is that the next run takes such a file over.

The comparison of device and inode now has three users, so it moves into `NamesLockFile`. The limit of 100 attempts becomes `kLockAttempts`, because the check loops as well. When the attempts run out, `LockFileIn` still reports `EWOULDBLOCK`, but `LockFileBusy` answers false, since `HeldNow` is documented to give false where the state cannot be told. The comments that promise never to wait and to take nothing have to change with the code.

A test should hold the lock file exclusively from a second descriptor, drop it after about 10 milliseconds, and expect `Acquire` to succeed. The same setup should make `HeldNow` give false. A hold kept throughout must still give a refusal that `HeldByAnother` recognises, and `HeldNow` must give true. For the replaced file, the helper can unlink the held file, make and lock a new one under the same name, and then drop the old lock, after which `HeldNow` must answer true. These tests should use generous upper bounds on time, because a loaded machine can stretch every sleep.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/file_system_posix.h"
@@ -20,14 +23,60 @@
 
 namespace {
 
-// Opens the lock file in `folder` and locks it with `operation` (LOCK_EX or LOCK_SH), never
-// waiting: its descriptor, or -1 with errno set (EWOULDBLOCK when another holds it). Makes the
+// How often a lock file is opened anew when the one just locked turns out to have lost its name.
+constexpr int kLockAttempts = 100;
+
+// How long a refused lock is tried again before it counts as a run's, and the pause between tries.
+constexpr std::chrono::milliseconds kPassingHold(50);
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// The patience with a refused lock. A run keeps its lock for as long as it works, but a lock is
+// also held in passing, for a few system calls: by UnlockFileIn, which makes a shared lock
+// exclusive to remove the file, and by LockFileBusy, which can only tell by locking. The time runs
+// from the first refusal and covers every file locked through one object, so that a run's lock is
+// told after about kPassingHold, however often the file is replaced meanwhile.
+class LockPatience {
+  public:
+    // Locks `fd` with `operation` (LOCK_EX or LOCK_SH); false with errno set, EWOULDBLOCK when the
+    // lock was still refused at the end of the patience.
+    bool Lock(int fd, int operation) {
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            m_until = std::min(m_until, now + kPassingHold);
+            if (now >= m_until) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until = Clock::time_point::max();
+};
+
+// Whether the lock file's name in `folder` names the file open as `fd`, and not a newer one or
+// nothing at all.
+bool NamesLockFile(int folder, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file in `folder` and locks it with `operation` (LOCK_EX or LOCK_SH), waiting only
+// for a hold in passing (see LockPatience), never for a run to end: its descriptor, or -1 with
+// errno set (EWOULDBLOCK when another holds it). Makes the
 // file when it is missing and `mayCreate` is set, readable and writable by every user whatever
 // the umask, so that a run of another user can lock it too; one of another user's that this user
 // may only read is locked through a read-only descriptor, which flock allows.
 int LockFileIn(int folder, int operation, bool mayCreate) {
     constexpr int kOpen = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    LockPatience patience;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = ::openat(folder, kLockFileName, O_RDWR | kOpen);
         if (fd < 0 && errno == ENOENT && mayCreate) {
             fd = ::openat(folder, kLockFileName, O_RDWR | O_CREAT | O_EXCL | kOpen, 0666);
@@ -44,30 +93,27 @@
             errno = posix::NotRegularError(locked.st_mode);
             return -1;
         }
-        if (::flock(fd, operation | LOCK_NB) != 0) return -1;
+        if (!patience.Lock(fd, operation)) return -1;
         // A holder removes the file as it lets go: a lock granted on a file that no longer has
         // the name (or whose name now names a new file) holds nothing, and the name is tried again.
-        struct stat named;
-        if (::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-            return file.Release();
-        }
+        if (NamesLockFile(folder, fd)) return file.Release();
     }
     errno = EWOULDBLOCK;
     return -1;
 }
 
-// Lets go of a lock file taken by LockFileIn, and removes it when no other run has it locked.
+// Lets go of a lock file taken by LockFileIn, and removes it when no other run has it locked. A
+// shared lock becomes exclusive for the removal, a hold in passing that others wait out. A refusal
+// is not waited out here: most likely a run into another batch folder goes on, and removes the
+// file when it lets go.
 void UnlockFileIn(intptr_t folder, intptr_t lockFile) {
+    const int dir = static_cast<int>(folder);
     const int fd = static_cast<int>(lockFile);
-    struct stat locked, named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::fstatat(static_cast<int>(folder), kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
-        ::unlinkat(static_cast<int>(folder), kLockFileName, 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesLockFile(dir, fd)) {
+        ::unlinkat(dir, kLockFileName, 0);
     }
     ::close(fd);
-    ::close(static_cast<int>(folder));
+    ::close(dir);
 }
 
 // Whether the folder open as `folder` (reached through `path`) is named data<N> where it really
@@ -88,10 +134,18 @@
 }
 
 // Whether the lock file in `folder` is locked by a run in a way that conflicts with `operation`;
-// takes nothing, makes nothing.
+// keeps nothing, makes nothing. A lock it is granted is let go at once, a hold in passing; one
+// that another holds in passing is waited out and does not count as a run's.
 bool LockFileBusy(int folder, int operation) {
-    Fd file(::openat(folder, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.get() >= 0 && ::flock(file.get(), operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    LockPatience patience;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        Fd file(::openat(folder, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) return false;
+        if (!patience.Lock(file.get(), operation)) return errno == EWOULDBLOCK;
+        // A lock granted on a file that lost its name tells nothing of the one there now.
+        if (NamesLockFile(folder, file.get())) return false;
+    }
+    return false;
 }
 
 }  // namespace
